When a remote cache asks for a sync and the sync fails, the reply tells the client to check qdd.log, but the text this request logs on the server is that same sentence. It does not say which client asked, which work items failed, or which service packs the central cache lacks. A run that succeeds while media is missing leaves no trace from this request at all.

Have the server's log name the requester, the result, and any failed items and missing media, for failed requests and for successful ones with missing media. The reply to the client must stay as it is.

The need comes from a mismatch between what the failure text promises and what this request writes. When the sync fails, `m_errorText` directs the reader to qdd.log on the client and on the server. The line this function then logs is `m_errorText` itself, so whoever follows the advice finds the same sentence again. The sync driver probably writes lines of its own, but those have to be matched to this request by hand.

The information is already at hand and is thrown away. `SyncAgentRow` passes two local strings, `failed` and `missingMedia`, to `SyncupUpdateAgents` and returns only the bool, so both strings die with the function. The driver documents them as the failed work items and as entries of the form client name, service pack and OS names for service packs the cache is configured for but the central cache lacks. Those are the two facts an administrator needs first.

There is a quieter case as well. Missing media is not among the reasons for which `SyncupUpdateAgents` documents a false result, so a run can return true and still have filled `missingMedia`. The status then stays `kSyncDone`, the block that logs `m_errorText` is skipped, and this request records nothing about a service pack that the cache should have received. That case deserves a line even though it is not a failure.

The requester is the other missing piece. `requesterName` and `clientId` are both known by the time the agent row is read, yet the warning that the client is not configured to have a secondary cache names neither. With several machines asking, that warning cannot be tied to one of them from its own text. The summary therefore covers this status too, although no run took place and there are no run details to show.

I considered appending the details to `m_errorText`, which would carry them into `reply->text`. I decide against it, because that text goes to the remote side, and older clients or scripts may compare it. The reply record also documents its text as null when the sync ran, so missing media on a successful run has no proper place there. A separate log line gives the administrator the facts and leaves the status, the reply text and the return value alone. `SyncupUpdateAgentsWithReport` is another candidate, but the two strings already hold what is needed, so a wider report would bring in more than this request uses.

For the structure, I group the two strings in a small `SyncRunReport` and let `SyncAgentRow` fill one supplied by the caller while it still returns the bool. That mirrors `RequesterId`, which also returns its main result and fills a reference, and it keeps the `else if` chain in its present shape. The arguments to the driver keep their values, so the run itself does not change. The small functions that word the requester, the status and the run's details sit in the same anonymous namespace, which keeps the request function readable.

Take a client named cache07 with client id 14, whose run returns false with the failed item "cache07" and the missing media "cache07 [SP20: Linux]". Under the present lines both strings are lost and the log gets only the general failure sentence. Under the new lines it also gets "Remote cache sync asked for by cache07 (client 14): failed; failed items: cache07; missing media: cache07 [SP20: Linux]". If the same run returns true with only the missing media set, the present lines log nothing here. The new lines log "Remote cache sync asked for by cache07 (client 14): synced; missing media: cache07 [SP20: Linux]".

The edge cases are mostly about empty values. A run can fail before any work item exists, for example in its set-up, and then both strings may be empty; the summary ends after "failed" with no dangling separator. A session without a certificate name is worded as "an unnamed peer", and a name that yields no client id keeps the name and adds "(no known client)". I word it that way because an id of 0 can also follow from a failed database read in `QDClient`, so the log should not claim that the client does not exist. A clean success with nothing missing stays silent, as it is today.

The summary is written before the block that logs `m_errorText`, and so before the reply is sent, which means a failed send cannot lose it. It uses level 0 and the same job id as the existing line, so the two lines appear together under the same filter. The names and the lists go in as `%s` arguments and never as the format, which the logger requires. The agent row's password is cleared before any of this and takes no part in the line.

A test should pin down four outcomes: a failed run with both strings filled, a successful run with only missing media, a client without an agent row, and a clean success that writes no summary. Each should also check that the reply's status and text are what they are today, since keeping the remote side unaffected is half of the request. An additional case with a failed run and two empty strings would guard the separator handling.

@@ -3,6 +3,10 @@
 //
 // The requester is always the client that the session's certificate names: the request body
 // carries nothing that is read.
+//
+// A request that does not end in a sync, or whose run finds media missing in the central cache,
+// leaves a summary line in the server's log: who asked, how it ended and what the run named. The
+// reply carries none of these details.
 #include <string.h>
 
 #include <string>
@@ -22,6 +26,18 @@
 constexpr int32_t kSyncFailed = 1;
 constexpr int32_t kSyncNotAnAgent = 2;
 
+// The reply's status in words, for the log.
+const char* StatusText(int32_t status) {
+    switch (status) {
+        case kSyncDone:
+            return "synced";
+        case kSyncNotAnAgent:
+            return "not an update agent";
+        default:
+            return "failed";
+    }
+}
+
 // The client id of the session's authenticated peer; 0 when there is none or it is not a client
 // of the managed domain.
 int RequesterId(CQdNetwork* network, std::string& name) {
@@ -31,12 +47,39 @@
     return QDClient(name.c_str(), false).getClientId();
 }
 
-// A sync run of one remote cache, as the sync of every cache runs it.
-bool SyncAgentRow(int agentRowId) {
-    std::string failed, missingMedia;
-    return SyncupUpdateAgents(agentRowId, failed, missingMedia, 0, true, SYNC_UPDATES, false, false,
-                              {}, nullptr, nullptr, true, nullptr, SyncUpCaller_Own, "", nullptr,
-                              nullptr);
+// The requester as the log names it.
+std::string RequesterText(const std::string& name, int clientId) {
+    if (name.empty())
+        return "an unnamed peer";
+    if (clientId <= 0)
+        return name + " (no known client)";
+    return name + " (client " + std::to_string(clientId) + ")";
+}
+
+// What a sync run names besides its result; both lists have ", " between entries.
+struct SyncRunReport {
+    std::string failedItems;   // the work items that failed
+    std::string missingMedia;  // service packs the central cache lacks for the remote cache
+};
+
+// The report in one text for the log; empty when the run named nothing.
+std::string RunDetails(const SyncRunReport& report) {
+    std::string details;
+    if (!report.failedItems.empty())
+        details = "failed items: " + report.failedItems;
+    if (!report.missingMedia.empty()) {
+        if (!details.empty())
+            details += "; ";
+        details += "missing media: " + report.missingMedia;
+    }
+    return details;
+}
+
+// A sync run of one remote cache, as the sync of every cache runs it; `report` gets what it named.
+bool SyncAgentRow(int agentRowId, SyncRunReport& report) {
+    return SyncupUpdateAgents(agentRowId, report.failedItems, report.missingMedia, 0, true,
+                              SYNC_UPDATES, false, false, {}, nullptr, nullptr, true, nullptr,
+                              SyncUpCaller_Own, "", nullptr, nullptr);
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
         clientId > 0 ? ReadAgentRowOfClient(clientId, row, dbError) : platform::db::DB_NODATA;
     ::explicit_bzero(row.passwd, sizeof row.passwd);
     std::string text;
+    SyncRunReport report;  // stays empty when no run takes place
     if (rc == platform::db::DB_NODATA) {
         m_errorText = "Warning!Client is not configured to have a secondary cache";
         reply->status = kSyncNotAnAgent;
@@ -70,11 +114,16 @@
             dbError);
         reply->status = kSyncFailed;
         result = false;
-    } else if (!SyncAgentRow(row.id)) {
+    } else if (!SyncAgentRow(row.id, report)) {
         m_errorText = "Syncup failed for software cache,Check qdd.log on client and Havrel";
         reply->status = kSyncFailed;
         result = false;
     }
+    const std::string details = RunDetails(report);
+    if (reply->status != kSyncDone || !details.empty())
+        m_log.DebugLvl(kFunction, 0, job, "Remote cache sync asked for by %s: %s%s%s",
+                       RequesterText(requesterName, clientId).c_str(), StatusText(reply->status),
+                       details.empty() ? "" : "; ", details.c_str());
     if (reply->status != kSyncDone) {
         m_log.DebugLvl(kFunction, 0, job, "%s", m_errorText.c_str());
         text = m_errorText.str();
